The guidance benchmarks report only how long a pass takes. If a case finds no line to guide on, its pass may well be shorter, and the report looks better instead of wrong. Alongside its times, each case should show what share of its passes left the machine guided.

The run-line chain also has unbroken record Ids, while real jobs have gaps from imports or skipped rows. Please also measure following the chain, and standing at its end, with Ids missing at regular intervals and the geometry unchanged. Existing case names and the chain they use must stay the same.

The file times guidance passes and hands the result to p50 and p99. In the present lines each step calls `m.Update()` and then forgets it. Nothing reads the work state afterwards, so the report cannot tell a pass that followed a line from a pass that gave up.

That matters because the two kinds of pass probably cost very different amounts. A pass that finds no line has no look-ahead points to work out, so it is likely to be the cheaper one. If a change to the rig defaults or to the search made a case stop guiding, its figures would probably improve, and the 1 ms target would look safer than it is.

The second need is the shape of the chain. `AddChain` uses the loop counter both as the record Id and as the position, so line 1 to line 5000 have Ids 1 to 5000 without a hole. I know from the guidance manager's own description that record Ids may have gaps, from imports or a skipped row, and that its chain walks step over missing Ids. That stepping is never exercised here, so its cost is unknown.

For the first need I want a figure in the report and not a failure. `SkipWithError` on an unguided pass would be stricter, but it would turn an assumption about every position in every case into a hard rule. The parallel case drives up to about 3000 m north of A, and whether the lines reach that far depends on the rig's add-on distance, which still has to be checked. A counter gives the reader the fact without my having to guess it.

The figure comes from a small wrapper, `TimePasses`, around `benchsteps::TimeEachStep`. It runs the case's own step, counts it, and counts it again when the work state says guiding. After the timing it stores the quotient in `state.counters["guided"]`, so 1 means that each counted pass guided and 0 means that none did. The wrapper needs no change to the timing helper, which other benchmarks probably share.

The flag is read through `Env::IsGuiding`, which takes the work-state lock just as `Place` does. The members used directly are meant to be read with the lock held, and the benchmark should keep to that rule even though it probably has a single thread. I read `Guiding` and not the manager's active line number, because the flag is the result that the rest of the program acts on, and it means the same thing in both modes.

The read happens inside the timed step, so it adds one uncontended lock and one byte comparison to every sample. That is tiny beside a target expressed in milliseconds. `Place` is already timed in the moving cases, so these figures never were pure `Update` times. Moving the read outside would need a hook in the timing helper, and the gain would not justify it.

If the timing helper makes extra warm-up calls, those are counted too, because the wrapper counts whatever it is asked to run. The share therefore covers every executed step and not strictly the sampled ones. When no step runs at all, the quotient would be 0 divided by 0, so that case gives 0.

For the gaps, `AddChain` takes `idGap`, the number of Ids missing after every `kLinesBetweenGaps` lines, with a default of 0. The position now comes from a zero-based `line`, and the Id is worked out from it separately. Only the Ids differ between the two chains. The coordinates, the grid cells and the number of lines are the same, so a difference in time between a gapped case and its plain twin can be put down to the Ids.

Two lines show this. The first line has `line` 0 and Id 1 with or without gaps. The line that starts 200 m up the chain is number 21 in the present loop, with `LNorthing` at `Y0 + 200`. In the new loop it has `line` 20 and the same northing, and its Id is 21 when `idGap` is 0 and 31 when `idGap` is 10.

The last line shows that the end of the chain does not move. At present it has Id 5000 and runs from `Y0 + 49990` to `Y0 + 50000`, and its grid row is 604999, the truncated value of 604999.5. With `line` 4999 the new expressions give the same ends and the same row. The Id stays 5000 without gaps and becomes 7490 with them, because 249 gaps of 10 Ids lie before it. The chain-end position, 1 m short of the end, therefore suits both chains.

The spacing of the gaps is chosen with p99 in mind. The following case moves 1 m per pass and a line is 10 m long, so a gap after every 20 lines means that the machine is on the last line before a gap in about 5 of every 100 passes. If those passes are slower, p99 can show it. With a gap every 1000 lines the same passes would be 1 in 1000 and would disappear above the percentile.

I keep the existing benchmark names. Using `Arg` for the gap would be shorter, but it would add a suffix to the names, and a saved baseline or a filter that matches a full name would lose them. So the bodies of the following and chain-end cases move into `FollowRunLines` and `StandAtTheChainEnd`, which take `idGap`, and the old names call them with 0. The nearest-search case keeps its plain chain and gains only the share, because the gaps concern the walk along the chain.

What to verify is simple. The plain cases should keep their names and build the same records as before, and every case should print `guided` beside its times. The run-line cases stand 1.5 m from the chain with a 12 m section, so I expect a share of 1 there, with and without gaps, but that has to be confirmed by running them. A lower share is not a failure of the benchmark; it says which times should not be trusted.

@@ -1,8 +1,11 @@
 // One guidance pass: in parallel mode over a set of 1,000 lines, and over a
 // chain of 5,000 run lines while following it, right after a nearest-line
 // search, and at the chain's end (where the look-ahead walk goes over the
-// whole chain). Each pass is timed on its own; p50 and p99 are reported in
-// microseconds (target: well under 1 ms).
+// whole chain). Following and the chain's end are measured once more with
+// gaps in the record Ids, as imports and skipped rows leave them. Each pass
+// is timed on its own; p50 and p99 are reported in microseconds (target:
+// well under 1 ms). "guided" is the share of the passes that left the
+// machine guided: below 1, the times include passes that found no line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 constexpr double X0 = 600000.0;
 constexpr double Y0 = 6000000.0;
 constexpr int kChain = 5000;
+// A chain with gaps misses kIdGap Ids after every kLinesBetweenGaps lines:
+// often enough that the passes beside a gap show in the p99.
+constexpr int kLinesBetweenGaps = 20;
+constexpr int kIdGap = 10;
 
 struct Env {
     Env()
@@ -50,18 +57,26 @@
         mp.GpsHeading = heading;
         mp.GroundSpeed = 12.0;
     }
-    // A chain running north, 10 m per line.
-    void AddChain()
+    bool IsGuiding()
     {
-        for (int id = 1; id <= kChain; ++id) {
+        std::lock_guard<std::recursive_mutex> g(work.GetLock());
+        return work.Guiding != 0;
+    }
+    // A chain running north, 10 m per line, Ids from 1. After every
+    // kLinesBetweenGaps lines idGap Ids are missing; the lines themselves
+    // join end to end all the same.
+    void AddChain(int idGap = 0)
+    {
+        for (int line = 0; line < kChain; ++line) {
+            const int id = 1 + line + (line / kLinesBetweenGaps) * idGap;
             auto* r = new CRunLineData(static_cast<uint32_t>(id));
             r->LEasting = X0;
-            r->LNorthing = Y0 + 10.0 * (id - 1);
+            r->LNorthing = Y0 + 10.0 * line;
             r->REasting = X0;
-            r->RNorthing = Y0 + 10.0 * id;
+            r->RNorthing = Y0 + 10.0 * (line + 1);
             r->StatusField = 0;
             job.RunLineRecords.TryInsert(r->Id, 0, r);
-            job.RunLineGrid.Add(static_cast<uint32_t>(X0 / 10), static_cast<uint32_t>((Y0 + 10.0 * id - 5.0) / 10),
+            job.RunLineGrid.Add(static_cast<uint32_t>(X0 / 10), static_cast<uint32_t>((Y0 + 10.0 * line + 5.0) / 10),
                                 r->Id);
         }
     }
@@ -72,6 +87,22 @@
     CRigParams rig{1};
 };
 
+// Times every step (each ends with a guidance pass) and reports the share of
+// them that left the machine guided. Reading the flag is part of the timed
+// step: one free lock.
+template <class Step>
+void TimePasses(benchmark::State& state, Env& env, Step step)
+{
+    int64_t passes = 0;
+    int64_t guided = 0;
+    benchsteps::TimeEachStep(state, [&] {
+        step();
+        ++passes;
+        if (env.IsGuiding()) ++guided;
+    });
+    state.counters["guided"] = passes > 0 ? static_cast<double>(guided) / static_cast<double>(passes) : 0.0;
+}
+
 void BM_GuidanceParallelLines(benchmark::State& state)
 {
     Env env;
@@ -80,7 +111,7 @@
     env.work.SetParallelMode(true);
     CGuidanceManager m(env.Context());
     double y = 0.0;
-    benchsteps::TimeEachStep(state, [&] {
+    TimePasses(state, env, [&] {
         y = y > 3000.0 ? 0.0 : y + 1.0;
         env.Place(X0 + 40.0, Y0 + y, 0.0);
         m.Update();
@@ -88,19 +119,24 @@
 }
 BENCHMARK(BM_GuidanceParallelLines);
 
-void BM_GuidanceFollowingRunLines(benchmark::State& state)
+void FollowRunLines(benchmark::State& state, int idGap)
 {
     Env env;
-    env.AddChain();
+    env.AddChain(idGap);
     CGuidanceManager m(env.Context());
     double y = 10000.0;
-    benchsteps::TimeEachStep(state, [&] {
+    TimePasses(state, env, [&] {
         y = y > 40000.0 ? 10000.0 : y + 1.0;
         env.Place(X0 + 1.5, Y0 + y, 0.0);
         m.Update();
     });
 }
+
+void BM_GuidanceFollowingRunLines(benchmark::State& state) { FollowRunLines(state, 0); }
 BENCHMARK(BM_GuidanceFollowingRunLines);
+
+void BM_GuidanceFollowingOverIdGaps(benchmark::State& state) { FollowRunLines(state, kIdGap); }
+BENCHMARK(BM_GuidanceFollowingOverIdGaps);
 
 void BM_GuidanceAfterNearestSearch(benchmark::State& state)
 {
@@ -108,21 +144,26 @@
     env.AddChain();
     CGuidanceManager m(env.Context());
     env.Place(X0 + 1.5, Y0 + 25000.0, 0.0);
-    benchsteps::TimeEachStep(state, [&] {
+    TimePasses(state, env, [&] {
         m.RequestNearestSearch();
         m.Update();
     });
 }
 BENCHMARK(BM_GuidanceAfterNearestSearch);
 
-void BM_GuidanceAtTheChainEnd(benchmark::State& state)
+void StandAtTheChainEnd(benchmark::State& state, int idGap)
 {
     Env env;
-    env.AddChain();
+    env.AddChain(idGap);
     CGuidanceManager m(env.Context());
     env.Place(X0 + 1.5, Y0 + 10.0 * kChain - 1.0, 0.0);
-    benchsteps::TimeEachStep(state, [&] { m.Update(); });
+    TimePasses(state, env, [&] { m.Update(); });
 }
+
+void BM_GuidanceAtTheChainEnd(benchmark::State& state) { StandAtTheChainEnd(state, 0); }
 BENCHMARK(BM_GuidanceAtTheChainEnd);
 
+void BM_GuidanceAtTheEndOverIdGaps(benchmark::State& state) { StandAtTheChainEnd(state, kIdGap); }
+BENCHMARK(BM_GuidanceAtTheEndOverIdGaps);
+
 }  // namespace
